When an ordering check in the star table tests fails, its output often does not say where. The magnitude text, legend and lettering comparisons print two strings without the chart or the position. The test for tables that keep fewer texts does not say which choice of texts was active. Failures should name the chart or kept texts, and for a wrong star or text also the position, file lines and magnitudes. The fixed ordering cases should show their input magnitudes. The adversarial charts should also compare the magnitude texts, which are currently unchecked there.

These tests compare tables star by star inside nested loops, so a failed assertion is only useful if its text says which iteration it came from. At present that is uneven. In the random comparison the check of `code` prints the chart number and the position, but the three checks after it, on `starMagText`, `starLegend` and `starLetter`, carry no message. If one of them fails, Google Test prints the two strings and the source line, and I cannot tell which chart or position was involved.

The test with `keptTexts` has the same gap in another form. It repeats its checks for several values of `kept`, yet the three `empty()` expectations say nothing about which value is active, and the `code` check prints only the position. A failure that occurs for just one choice of texts therefore looks the same as one that occurs for another. That choice is the one variable the test exists to vary, so it belongs in every message there.

Even where the position is printed, the message leaves out the magnitudes. The `code` of a star is its file line, so a failure says that line 40 stands where line 12 should. What I want to know first is whether those two stars have equal magnitudes. If they do, the tie order is wrong; if they do not, the sorting itself is wrong. Both records are at hand in each loop, so the text can include `code` and `mag` for the star found and the star expected.

I put this wording into one small function, `atPosition`, which takes a name for the table, the position and the two records. All three loops then report in the same form. A second function, `keptNames`, turns a `KeptTexts` value into readable words, and writes "none" when no text is kept. Both are free functions placed before `OrderCase`, because neither needs anything from the fixture.

`SCOPED_TRACE` is the obvious alternative, since it would attach the context to every assertion in a scope without repeating it. It builds its message on every iteration, however, whether or not anything fails, and these loops run over many positions. A message streamed into an assertion is evaluated only when that assertion fails. I therefore use a local lambda called `where` in each loop and call it in the streamed part, so that a passing position builds none of this text.

Take an ordering case with the magnitudes 7, 3, 7 whose expected lines are 2, 3, 1, and suppose the table comes out as 2, 1, 3. Today the output shows the two lists and the case name, and I have to look up the case to learn that lines 1 and 3 are tied. With the new text it also prints the magnitudes by file line as { 7, 3, 7 }, and the tie is plain at once. `::testing::PrintToString` already formats a vector this way, so nothing has to be written for it.

As a second example, suppose a table that keeps only legends has the right star at position 12, file line 40 with magnitude 3, but the legend of line 41. The present output is just the two legends. The new output adds "kept texts: legends, position 12: holds file line 40 with magnitude 3, expected file line 40 with magnitude 3". The two halves agree because the check of `code` is an `ASSERT_EQ` and has already passed for that position. That agreement is informative: it says that the star is right and only its text went astray.

For the random charts the name also includes the number of stars and the value of `distinct`, as in "random chart 12 of 30 stars from 4 pool entries". Few pool entries probably mean many ties, so this gives a first hint about the kind of chart before anyone starts a debugger. I say pool entries rather than values, because the pool may well hold the same magnitude more than once, and the message should not claim more than `distinct` states.

While working on the adversarial loop I notice that it compares `code` and `starLegend` but not `starMagText`, although the random loop compares both texts. An ordering that moved the legends properly and left the magnitude texts behind would pass on these charts. I add that comparison next to the legend check, with the same message. It should hold, since the random test already requires the same of `orderStars`, and `magText` is probably prepared alongside `legend` as it is there.

No existing check is dropped or loosened: each comparison keeps its operands and its choice between `ASSERT_EQ` and `EXPECT_EQ`. The new messages only read the tables, so they cannot change an outcome. The index `at` stays the one already used for the comparison, and `where` reads the same elements, so a failing check cannot lead to an access that the loop does not already make. Apart from the extra magnitude text comparison, a passing run behaves as before.

@@ -100,6 +100,33 @@
     }
 }
 
+// What a failed check prints about a position: the table, the position, and the file line and
+// magnitude both of the star that stands there and of the one that should. Equal magnitudes point
+// to a wrong tie order, different ones to wrong sorting.
+std::string atPosition(const std::string& table, int position, const StarRecord& actual,
+                       const StarRecord& expected) {
+    auto star = [](const StarRecord& r) {
+        return "file line " + std::to_string(r.code) + " with magnitude " + std::to_string(r.mag);
+    };
+    return table + ", position " + std::to_string(position) + ": holds " + star(actual) +
+           ", expected " + star(expected);
+}
+
+// Names the texts a table keeps, for the same messages.
+std::string keptNames(const chart::KeptTexts& kept) {
+    std::string names;
+    if (kept.magnitudes) {
+        names += " magnitudes";
+    }
+    if (kept.legends) {
+        names += " legends";
+    }
+    if (kept.letters) {
+        names += " letters";
+    }
+    return "kept texts:" + (names.empty() ? " none" : names);
+}
+
 struct OrderCase {
     const char* name;
     std::vector<std::int16_t> mags;
@@ -119,7 +146,8 @@
     for (const OrderCase& c : cases) {
         fillMags(c.mags);
         chart::orderStars(s);
-        EXPECT_EQ(order(), c.lines) << c.name;
+        EXPECT_EQ(order(), c.lines)
+            << c.name << ", magnitudes by file line " << ::testing::PrintToString(c.mags);
     }
 }
 
@@ -148,13 +176,17 @@
         }
 
         chart::orderStars(s);
+        const std::string table = "random chart " + std::to_string(chart) + " of " +
+                                  std::to_string(n) + " stars from " + std::to_string(distinct) +
+                                  " pool entries";
         for (int i = 1; i <= n; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            ASSERT_EQ(s.stars[at].code, t[at].code) << "chart " << chart << " position " << i;
-            ASSERT_EQ(s.starMagText[at], magText[at]);
-            ASSERT_EQ(s.starLegend[at], legend[at]);
+            auto where = [&] { return atPosition(table, i, s.stars[at], t[at]); };
+            ASSERT_EQ(s.stars[at].code, t[at].code) << where();
+            ASSERT_EQ(s.starMagText[at], magText[at]) << where();
+            ASSERT_EQ(s.starLegend[at], legend[at]) << where();
             // The lettering belongs to the position and does not move.
-            ASSERT_EQ(s.starLetter[at], "L" + std::to_string(i));
+            ASSERT_EQ(s.starLetter[at], "L" + std::to_string(i)) << where();
         }
     }
 }
@@ -180,17 +212,19 @@
         s.keptTexts = kept;
         fill(stars);
         chart::orderStars(s);
-        EXPECT_EQ(s.starMagText.empty(), !kept.magnitudes);
-        EXPECT_EQ(s.starLegend.empty(), !kept.legends);
-        EXPECT_EQ(s.starLetter.empty(), !kept.letters);
+        const std::string table = keptNames(kept);
+        EXPECT_EQ(s.starMagText.empty(), !kept.magnitudes) << table;
+        EXPECT_EQ(s.starLegend.empty(), !kept.legends) << table;
+        EXPECT_EQ(s.starLetter.empty(), !kept.letters) << table;
         for (int i = 1; i <= s.starCount; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            ASSERT_EQ(s.stars[at].code, full.stars[at].code) << "position " << i;
+            auto where = [&] { return atPosition(table, i, s.stars[at], full.stars[at]); };
+            ASSERT_EQ(s.stars[at].code, full.stars[at].code) << where();
             if (kept.magnitudes) {
-                ASSERT_EQ(s.starMagText[at], full.starMagText[at]);
+                ASSERT_EQ(s.starMagText[at], full.starMagText[at]) << where();
             }
             if (kept.legends) {
-                ASSERT_EQ(s.starLegend[at], full.starLegend[at]);
+                ASSERT_EQ(s.starLegend[at], full.starLegend[at]) << where();
             }
         }
     }
@@ -235,8 +269,10 @@
         chart::orderStars(s);
         for (int i = 1; i <= n; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            ASSERT_EQ(s.stars[at].code, t[at].code) << c.name << ", position " << i;
-            ASSERT_EQ(s.starLegend[at], legend[at]) << c.name;
+            auto where = [&] { return atPosition(c.name, i, s.stars[at], t[at]); };
+            ASSERT_EQ(s.stars[at].code, t[at].code) << where();
+            ASSERT_EQ(s.starMagText[at], magText[at]) << where();
+            ASSERT_EQ(s.starLegend[at], legend[at]) << where();
         }
     }
 }
